The manager tests check how bad tickets are refused only with a sequence's ticket at job scope, and a part that fails to hand out its ticket is only ever a sequence. A document that carries its own ticket is not tested. A mistake at document or page scope would pass unnoticed. Please run the bad-ticket cases at job, document and page scope, add a failing document, and add parts of the wrong kind at document and job scope. Also test that a document's ticket reaches its own pages and not the next document. Existing checks must stay.

The manager keeps one merged ticket for each of three scopes, and UpdateFromPart is the call that moves a scope on to its next part. Its contract covers all three scopes in the same words: a part's own ticket is merged into the parent scope's ticket, a part without one gets a copy of the parent's, and other failures change nothing. The tests should hold each scope to that contract.

The bad-ticket test falls short of this. Its loop builds a CMemoryFixedDocumentSequence for both the good and the bad ticket, calls UpdateFromPart with kPTJobScope, and reads the orientation back at kPTJobScope. Each malformed ticket is therefore tried at one scope out of three. If a refused page ticket emptied the page slot, this loop would still pass.

The read-failure test has the same limit. CBrokenSequence derives from CTestObject&lt;IFixedDocumentSequence&gt;, so the only part whose GetPrintTicket returns E_ACCESSDENIED is a sequence. UpdateFromPart has to query a different interface for each scope, so there is probably a separate branch for the document, and a wrong result there would go unseen.

Extending the loop takes more than swapping the scope number. Suppose the job is Landscape and I then merge a Landscape ticket into the document. If a failed update wrongly reset the document to a copy of the job, the option read back would still be Landscape, and the test would prove nothing. The parent must differ from the scope under test.

So each round first passes in a sequence without a ticket, which takes the scopes back to the base, where the orientation is Portrait. Then the good ticket goes into the scope under test alone and makes it Landscape. After the bad ticket is refused, Landscape means the scope kept its ticket, and Portrait means it was dropped and copied again from its parent. This also keeps the rounds independent of each other, which the present loop achieves by merging the good sequence again each time.

Take the truncated ticket at page scope as an example. The present lines never send it there: they give it to a sequence and find Landscape at job scope. In the new loop the job and the document are Portrait, the page is Landscape from the good ticket, and the truncated ticket has to produce a failure code. The page must then still read Landscape. A manager that cleared the page slot before loading would give Portrait, and the check would fail.

There is one precondition. MergeDelta returns E_PENDING when the parent scope has no ticket, and the contract says that a page's copy is made only when GetTicket asks for it. I therefore ask for the page ticket after the reset, which fills the missing levels from the top down. With that call the good merge at document or page scope does not depend on what the reset happened to recopy.

The loop needs a part of the right kind for a scope given as a number, and so does the new document test. A small helper, PartFor, does this: a sequence for kPTJobScope, a document for kPTDocumentScope, and a page otherwise. It returns a CComPtr&lt;IUnknown&gt;, because IUnknown is what UpdateFromPart takes. The sequence and the document accept the ticket in their constructor, while the page gets it through SetPrintTicket, which I call only when there is a ticket. The alternative is three copies of the loop body, and those would drift apart.

For the failing part I turn CBrokenSequence into a class template over the interface. IFixedDocument and IFixedDocumentSequence declare the same three methods, so one body serves both. A failing page would need a stub for the whole of IFixedPage, including its resource and stream methods, which is a lot of text for one return code. I leave it out, and the header comment speaks of sequences and documents for that reason.

The read-failure test keeps its comparison by pointer. It takes the page's ticket before the first failure and expects the same pointer after the failing sequence and again after the failing document. The page is the right place to look, because ResetScope drops the page ticket for any scope. A wrong reset at document scope would therefore replace that object even though the new copy had the same XML.

A document with a ticket of its own deserves a separate test, since it sits in the middle of the chain and acts as both child and parent. With the job at Landscape, a document ticket with ReverseLandscape must change the document and leave the job at Landscape. A page whose ticket holds only PageMark must then read ReverseLandscape, which can come only from the document. The page after it has a ticket that says Portrait, and it must no longer show PageMark, because each page starts from the document's ticket and not from the previous page's.

The last step of that test passes in a second document without a ticket. The document must equal the job's ticket again, and the page read after it must be Landscape. ReverseLandscape there would mean that the first document leaks into the second. I do not check what an earlier page's ticket looks like directly after a document with its own ticket is merged, because the contract does not say that the lower scope is refreshed at that moment, and the next page replaces it anyway.

The wrong-kind check currently passes a document at page scope and expects E_NOINTERFACE. I add a sequence at document scope and a page at job scope, so that each scope refuses one foreign part. The sequence and the document have identical method lists, so mixing up those two interfaces is a plausible slip that only the interface identifier can catch. These parts carry no ticket, and the expected code is the one the contract gives for a part of another kind.

The cost is modest. The bad-ticket cases run three times as often, and the huge ticket is the heaviest of them. I build each bad ticket part once per case, outside the scope loop, so its text is not copied into a new part for each scope. The exact failure code stays open as it is today, because loading and merging report different errors. The additions rest on the documented behaviour of the manager, so no code outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the ticket manager against in-memory parts, property bags and streams, with merging done
  * by the provider for a default test printer. ManagerTest starts from a base ticket with Portrait
  * orientation; tests then feed in parts with other orientations, so the option read back tells
- * which ticket a scope was derived from. Further tests cover bad tickets and failing parts,
- * capabilities and DEVMODE sizes, and start-up from the property bag. The last one checks the
- * stream adapter that carries the user's ticket into the manager.
+ * which ticket a scope was derived from. Further tests cover bad tickets at each scope, sequences
+ * and documents that fail to hand out a ticket, capabilities and DEVMODE sizes, and start-up from
+ * the property bag. The last one checks the stream adapter that carries the user's ticket into the
+ * manager.
  */
 #include "printticket/print_ticket_manager.h"
 
@@ -72,6 +73,21 @@
          u"\"/></psf:Feature>";
 }
 
+// A new part of the kind UpdateFromPart takes for `scope`, with `ticket` attached (null: none).
+CComPtr<IUnknown> PartFor(int scope, IPartPrintTicket* ticket) {
+  if (scope == kPTJobScope) {
+    return MakeObject<CMemoryFixedDocumentSequence>(u"/part.fdseq", ticket).Get();
+  }
+  if (scope == kPTDocumentScope) {
+    return MakeObject<CMemoryFixedDocument>(u"/part.fdoc", ticket).Get();
+  }
+  auto page = MakeObject<CMemoryFixedPage>(u"/part.fpage", "<FixedPage/>");
+  if (ticket) {
+    EXPECT_EQ(page->SetPrintTicket(ticket), S_OK);
+  }
+  return page.Get();
+}
+
 // The option of a feature in a ticket document ("" when absent).
 std::u16string OptionOf(IXMLDOMDocument2* ticket, const WCHAR* prefix, const WCHAR* feature) {
   // A missing ticket gets a text of its own, so that it cannot pass for a ticket without the
@@ -174,6 +190,41 @@
   // dropped, and are copied again from the base on this call.
   EXPECT_EQ(OptionOf(TicketOf(kPTPageScope), nullptr, u"PageOrientation"), u"Portrait")
       << "a sequence without a ticket resets every scope to the base";
+}
+
+// Portrait is the base and Landscape the job; ReverseLandscape is the first document here.
+TEST_F(ManagerTest, ADocumentTicketReachesItsOwnPagesOnly) {
+  auto jobTicket = MakePrintTicket(u"/job.xml", Delta(Orientation(u"Landscape")));
+  auto documentTicket = MakePrintTicket(u"/doc.xml", Delta(Orientation(u"ReverseLandscape")));
+  // This page ticket names no orientation, so the one read back has to come from the document.
+  auto markTicket = MakePrintTicket(
+      u"/mark.xml", Delta(u"<psf:Feature name=\"ns0000:PageMark\">"
+                          u"<psf:Option name=\"ns0000:On\"/></psf:Feature>"));
+  auto plainTicket = MakePrintTicket(u"/plain.xml", Delta(Orientation(u"Portrait")));
+
+  ASSERT_EQ(manager.UpdateFromPart(kPTJobScope, PartFor(kPTJobScope, jobTicket)), S_OK);
+  ASSERT_EQ(manager.UpdateFromPart(kPTDocumentScope, PartFor(kPTDocumentScope, documentTicket)),
+            S_OK);
+  EXPECT_TRUE(manager.PartHasTicket(kPTDocumentScope));
+  EXPECT_EQ(OptionOf(TicketOf(kPTDocumentScope), nullptr, u"PageOrientation"),
+            u"ReverseLandscape");
+  EXPECT_EQ(OptionOf(TicketOf(kPTJobScope), nullptr, u"PageOrientation"), u"Landscape")
+      << "the job's ticket is left alone";
+
+  ASSERT_EQ(manager.UpdateFromPart(kPTPageScope, PartFor(kPTPageScope, markTicket)), S_OK);
+  EXPECT_EQ(OptionOf(TicketOf(kPTPageScope), nullptr, u"PageOrientation"), u"ReverseLandscape");
+  EXPECT_EQ(OptionOf(TicketOf(kPTPageScope), u"ns0000:", u"PageMark"), u"On");
+
+  ASSERT_EQ(manager.UpdateFromPart(kPTPageScope, PartFor(kPTPageScope, plainTicket)), S_OK);
+  EXPECT_EQ(OptionOf(TicketOf(kPTPageScope), nullptr, u"PageOrientation"), u"Portrait");
+  EXPECT_EQ(OptionOf(TicketOf(kPTPageScope), u"ns0000:", u"PageMark"), u"")
+      << "merged into the document's ticket, not into the page before";
+
+  ASSERT_EQ(manager.UpdateFromPart(kPTDocumentScope, PartFor(kPTDocumentScope, nullptr)), S_OK);
+  EXPECT_FALSE(manager.PartHasTicket(kPTDocumentScope));
+  EXPECT_EQ(XmlOf(TicketOf(kPTDocumentScope)), XmlOf(TicketOf(kPTJobScope)));
+  EXPECT_EQ(OptionOf(TicketOf(kPTPageScope), nullptr, u"PageOrientation"), u"Landscape")
+      << "nothing of the first document is left for the second";
 }
 
 TEST_F(ManagerTest, ScopeNumbersAndMissingParents) {
@@ -194,6 +245,10 @@
   // The document part does not offer IFixedPage, so the call fails before any ticket is read.
   EXPECT_EQ(manager.UpdateFromPart(kPTPageScope, MakeObject<CMemoryFixedDocument>(u"/d.fdoc")),
             E_NOINTERFACE);
+  // Sequence and document have the same methods, so only the interface asked for tells them apart.
+  EXPECT_EQ(manager.UpdateFromPart(kPTDocumentScope, PartFor(kPTJobScope, nullptr)),
+            E_NOINTERFACE);
+  EXPECT_EQ(manager.UpdateFromPart(kPTJobScope, PartFor(kPTPageScope, nullptr)), E_NOINTERFACE);
 
   manager.Reset();
   EXPECT_EQ(manager.GetTicket(kPTJobScope, &ticket), E_PENDING) << "reset drops the base";
@@ -237,25 +292,31 @@
              u"99999999999</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>")},
       {"a huge value", huge},
   };
-  auto good = MakeObject<CMemoryFixedDocumentSequence>(
-      u"/seq.fdseq", MakePrintTicket(u"/job.xml", Delta(Orientation(u"Landscape"))));
+  auto good = MakePrintTicket(u"/good.xml", Delta(Orientation(u"Landscape")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The good ticket is merged again in each round, so a case starts from Landscape whatever the
-    // one before did.
-    ASSERT_EQ(manager.UpdateFromPart(kPTJobScope, good), S_OK);
-    auto bad = MakeObject<CMemoryFixedDocumentSequence>(u"/bad.fdseq",
-                                                        MakePrintTicket(u"/bad.xml", c.xml));
-    const HRESULT hr = manager.UpdateFromPart(kPTJobScope, bad);
-    // The exact code is left open, because the load and the provider report different errors.
-    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
-    // Portrait here would mean that the failed update had reset the job to the base.
-    EXPECT_EQ(OptionOf(TicketOf(kPTJobScope), nullptr, u"PageOrientation"), u"Landscape");
-  }
-}
-
-// A sequence whose GetPrintTicket fails with something other than absence.
-class CBrokenSequence final : public CTestObject<IFixedDocumentSequence> {
+    auto bad = MakePrintTicket(u"/bad.xml", c.xml);
+    for (int scope : {kPTJobScope, kPTDocumentScope, kPTPageScope}) {
+      SCOPED_TRACE(::testing::Message() << "scope " << scope);
+      // A sequence without a ticket takes every scope back to Portrait, whatever the round before
+      // did. Asking for the page then fills all levels, so the merge finds its parent.
+      ASSERT_EQ(manager.UpdateFromPart(kPTJobScope, PartFor(kPTJobScope, nullptr)), S_OK);
+      ASSERT_NE(TicketOf(kPTPageScope), nullptr);
+      // Only the scope under test becomes Landscape; its parent stays Portrait.
+      ASSERT_EQ(manager.UpdateFromPart(scope, PartFor(scope, good)), S_OK);
+      const HRESULT hr = manager.UpdateFromPart(scope, PartFor(scope, bad));
+      // The exact code is left open, because the load and the provider report different errors.
+      EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+      // Portrait here would mean that the failed update had reset the scope to its parent.
+      EXPECT_EQ(OptionOf(TicketOf(scope), nullptr, u"PageOrientation"), u"Landscape");
+    }
+  }
+}
+
+// A sequence or document (the two interfaces have the same methods) whose GetPrintTicket fails
+// with something other than absence.
+template <class Interface>
+class CBrokenTicketHolder final : public CTestObject<Interface> {
  public:
   HRESULT GetUri(BSTR* uri) override { return E_NOTIMPL; }
   HRESULT GetPrintTicket(IPartPrintTicket** ticket) override {
@@ -271,10 +332,17 @@
   // Filling the page level first puts a ticket into each of the three slots, so there is something
   // a wrong reset could drop.
   IXMLDOMDocument2* before = TicketOf(kPTPageScope);
-  EXPECT_EQ(manager.UpdateFromPart(kPTJobScope, MakeObject<CBrokenSequence>()), E_ACCESSDENIED);
+  EXPECT_EQ(manager.UpdateFromPart(kPTJobScope,
+                                   MakeObject<CBrokenTicketHolder<IFixedDocumentSequence>>()),
+            E_ACCESSDENIED);
   // Pointers are compared, not text: a ticket dropped and copied again from the base would have
   // the same XML.
   EXPECT_EQ(TicketOf(kPTPageScope), before) << "nothing was reset";
+  // A reset at document scope would drop the page ticket too, so the same pointer tells.
+  EXPECT_EQ(manager.UpdateFromPart(kPTDocumentScope,
+                                   MakeObject<CBrokenTicketHolder<IFixedDocument>>()),
+            E_ACCESSDENIED);
+  EXPECT_EQ(TicketOf(kPTPageScope), before) << "nothing was reset by the document";
 }
 
 TEST_F(ManagerTest, CapabilitiesAndDevModeOfATicket) {
